A paragraph whose first line is set in as well as its other lines should keep its hanging indent when its indents are not whole twips. Today the rounding of the summed indents can put the result one twip off. The hanging indent is then not stated at all, and our own reader rebuilds a quite different paragraph. The reader can also pass over a hanging indent that exceeds the left indent by less than a twip. Both directions should treat indents as equal when they agree to the twip. Paragraphs that the two indents alone describe should be stated as before.

A word processor gets two numbers from `of`: a left indent that already contains the hanging indent, and a first line counted from it. For a paragraph with both a first-line indent and a hanging indent these two numbers are ambiguous, so `of` states `hanging` beside them. It does so when `fromTwo` does not give the paragraph back and `withHanging` does, with both comparisons made in whole twips.

The weak point is that the sums are rounded after adding, while the paragraph's own indents are rounded one by one in `sameToTheTwip`. Take a paragraph outside lists with `leftIndent` 10.03, `firstLineIndent` 5.0 and `hanging` 10.03. The left sum is 20.06, which is 401 twips, but each 10.03 alone is 201 twips. `withHanging` therefore computes 401 - 201 = 200 twips for the left indent and compares it with 201. The check fails, and `hanging` stays empty.

The damage is much larger than the one twip that caused it. With only 20.05 and -5.05 to go by, `fromTwo` takes the paragraph as an ordinary hanging one: left 15.0, first line 0, hanging 5.05. The first-line indent is gone and the hanging indent is halved. A check meant to protect the round trip rejects exactly the value that would have kept it nearly perfect.

I could loosen the comparison to accept a difference of one twip, but then the paragraph would still come back slightly moved. It is better to state sums that agree with their parts. If the first attempt does not call for `hanging`, I build the two numbers from whole twips and ask the same question again. In the example this gives 402 twips, or 20.1, for left and 100 - 201 = -101 twips, or -5.05, for the first line, with `hanging` 10.03 beside them. The reader then gets 10.05, 5.0 and 10.05, which are the paragraph's own indents to the twip.

I keep the plain sums as the first choice and use the whole-twip sums only where they need `hanging`. An ordinary hanging paragraph with `leftIndent` 10.03, no first-line indent and `hanging` 10.03 can also come back one twip off, but the two numbers still describe the right kind of paragraph. Its stated left therefore remains 20.06. The fallback also requires both plain sums to be finite, because `twips` turns a non-finite value into 0 and would otherwise make up a position for it.

The reading side has a related problem. `apply` compares `*hanging <= left` as doubles, although both stand for whole twips. For a list item the caller takes the list's indent off first, probably by plain subtraction, and 28.15 - 18.0 comes out just below 10.15. A stated hanging indent of 10.15 is then passed over, although both values are 203 twips. Comparing in twips accepts it, and `withHanging` gives a left indent of exactly 0.

I put that comparison in one helper, `fits`, so that `apply` and the new fallback in `of` agree on what a reader accepts. A hanging indent that is larger by a twip or more is still passed over, as is a negative or non-finite one. The helper also requires a finite `left`, since `twips` would count NaN as 0 and let a zero hanging indent through. As a side effect, an infinite `left` now goes to `fromTwo` instead of `withHanging`, which no sensible file should depend on. The first attempt in `of` does not ask `fits`, so what it states today stays the same.

Tests should pin the 10.03, 5.0, 10.03 paragraph through `of` and back through `apply`, comparing in twips. A second case should have the first-line difference round badly, such as 5.02 with a hanging indent of 10.03. I also want `apply` with a left of 28.15 - 18.0 and a hanging indent of 10.15, a hanging indent one full twip too large that is still passed over, and the ordinary hanging paragraph whose stated left remains 20.06 without `hanging`.

@@ -34,6 +34,12 @@
   return std::isfinite(points) ? std::llround(std::clamp(points * 20.0, -largest, largest)) : 0;
 }
 
+// Whether a hanging indent lies within `left`, the indent it is part of. Both are whole twips in a
+// file, so they are compared as such: a list's indent taken off `left` leaves it a hair off.
+bool fits(double hanging, double left) {
+  return std::isfinite(hanging) && std::isfinite(left) && hanging >= 0.0 && twips(hanging) <= twips(left);
+}
+
 // The two indents as the court's with a hanging indent of `hanging` twips.
 Indents withHanging(double left, double firstLine, long long hanging) {
   return {double(twips(left) - hanging) / 20.0, double(twips(firstLine) + hanging) / 20.0, double(hanging) / 20.0};
@@ -43,6 +49,22 @@
   return twips(a.left) == twips(b.left) && twips(a.firstLine) == twips(b.firstLine) && twips(a.hanging) == twips(b.hanging);
 }
 
+// A word processor's two indents for `own` in a list's indent of `list`, each summed from parts
+// already in whole twips, so that taking a part off again leaves the others as they were.
+Stated fromWholeTwips(const Indents &own, double list) {
+  const long long hanging = twips(own.hanging);
+  return {double(twips(own.left) + twips(list) + hanging) / 20.0, double(twips(own.firstLine) - hanging) / 20.0, std::nullopt};
+}
+
+// Whether the two indents of `stated` give `own`, the indents of `p`, back with the hanging indent
+// beside them and not alone.
+bool needsHanging(const UDFParagraph &p, const Stated &stated, const Indents &own) {
+  // The two as a reader takes them, in whole twips, its list's indent taken off.
+  const double left = UDFListIndent::fromMargin(p, double(twips(stated.left)) / 20.0);
+  const double firstLine = double(twips(stated.firstLine)) / 20.0;
+  return !sameToTheTwip(fromTwo(left, firstLine), own) && sameToTheTwip(withHanging(left, firstLine, twips(own.hanging)), own);
+}
+
 }
 
 Stated of(const UDFParagraph &p) {
@@ -50,19 +72,25 @@
   // A hanging indent moves every line but the first in by that much: the first keeps its place.
   const double hanging = std::isfinite(p.hanging) && p.hanging > 0.0 ? p.hanging : 0.0;
   Stated stated{p.leftIndent + list + hanging, p.firstLineIndent - hanging, std::nullopt};
-  // The two as a reader takes them, in whole twips, its list's indent taken off.
-  const double left = UDFListIndent::fromMargin(p, double(twips(stated.left)) / 20.0);
-  const double firstLine = double(twips(stated.firstLine)) / 20.0;
   const Indents own{p.leftIndent, p.firstLineIndent, hanging};
   // Stated where it gives the paragraph back and the two alone would not.
-  if (!sameToTheTwip(fromTwo(left, firstLine), own) && sameToTheTwip(withHanging(left, firstLine, twips(hanging)), own)) {
+  if (needsHanging(p, stated, own)) {
     stated.hanging = hanging;
+    return stated;
+  }
+  // A sum may round to another twip than its parts do, and the hanging indent then gives other
+  // indents back: such a paragraph is stated in sums of whole twips.
+  const bool finite = std::isfinite(stated.left) && std::isfinite(stated.firstLine);
+  Stated whole = fromWholeTwips(own, list);
+  if (finite && needsHanging(p, whole, own) && fits(hanging, UDFListIndent::fromMargin(p, whole.left))) {
+    whole.hanging = hanging;
+    return whole;
   }
   return stated;
 }
 
 void apply(UDFParagraph &p, double left, double firstLine, std::optional<double> hanging) {
-  const bool own = hanging && std::isfinite(*hanging) && *hanging >= 0.0 && *hanging <= left && std::isfinite(firstLine);
+  const bool own = hanging && fits(*hanging, left) && std::isfinite(firstLine);
   const Indents indents = own ? withHanging(left, firstLine, twips(*hanging)) : fromTwo(left, firstLine);
   p.leftIndent = indents.left;
   p.firstLineIndent = indents.firstLine;
